The ordered screen tests can pass while the dots are wrong. At 70 pixels, the low ink test looks at only the first output byte and the full ink test at only the last two. The position tests screen a ramp that seldom lands on a cell's own value, and they ignore the spare bits of the last byte. Doubled pixels are tried on at most 16 output pixels. We want these tests to examine complete rows, exercise the threshold itself at each stated position, and cover doubled pixels on longer lines, so that a screening mistake shows up.

The rule under test is small: a pixel dots when the high byte of its sample exceeds the matrix cell it falls on. The tests state that rule correctly, but several of them look at too little of what they screen. A wrong result can therefore sit in a byte or at a level that no assertion reads. The program itself needs no change here; the fault lies in the checks.

The clearest case is LowInkNeverDotsAndFullInkAlwaysDots. It screens 70 pixels into nine bytes per plane. For low ink it reads only bytePlanes[plane][0], which covers pixels 0 to 7 and leaves the other 62 unexamined. For full ink it reads bytes 7 and 8, which cover pixels 56 to 69 and leave the first 56 unexamined. The test name promises "never" and "always", and those two reads do not establish either.

OutputLine fills every byte with the marker 0x5A so that untouched bytes show. Suppose the screen wrote byte 0 and left bytes 1 to 8 alone on a low ink line. The present check sees 0 in byte 0 and passes, although eight bytes still hold 0x5A. Comparing the whole row with nine zero bytes fails at once. For full ink, the expected row is eight bytes of 0xFF followed by 0xFC, which keeps both facts the present assertions hold and adds bytes 0 to 6.

ExpectScreenFrom has a different weakness. It does compare every pixel with the stored matrix, but its only input is the ramp x * 37 % 256 in the high byte, with a low byte of 0. A pixel tells > from >= only if its high byte equals its cell, and the ramp gives no control over where that happens. It also never tries a sample whose high byte equals the cell while its low byte is nonzero.

Plane 1 on line 35 shows this with numbers. The line reads matrix row 3 from cell 0, and that row holds 0 at cell 3. The width is 2 * 16 + 5 = 37, so cell 3 is met at pixels 3, 19 and 35, where the ramp gives high bytes 111, 191 and 15. All three dot under the correct rule, and they would also dot under >=. The ramp says nothing about the threshold at that cell.

I therefore want two more inputs built from the cells the caller says the line must meet. In one, the high byte equals the cell and the low byte is 0xFF; in the other, the high byte is the cell plus one and the low byte is 0. At cell 3 of plane 1 these are 0x00FF, which must not dot, and 0x0100, which must. A comparison with >= fails on the first sample, and so does one that lets the low byte take part.

These two inputs also sharpen the position check. Without doubling, the first line must come out entirely empty and the second entirely full. If the screen reads a wrong cell with a lower threshold, the first line gains a dot. If it reads one with a higher threshold, the second line loses a dot. So any displacement shows at every pixel where the two thresholds differ, whereas the ramp shows it only when its level happens to fall between them.

I considered sweeping every level from 0 to 255 at every position instead. That would also reach the thresholds, but it would screen 256 lines per call, and most of them would repeat what the two nearest levels already decide. Keeping the ramp and adding the two threshold lines is cheaper, and a failure message can say which of the three inputs went wrong.

Adding one to a cell has to stay within a byte. Full ink has a high byte of 255 and is expected to dot everywhere, so no cell can exceed 254, and the largest sample built this way is 0xFF00. The expected dot still comes from applying the rule to the sample actually stored. It is not hard-coded as empty or full, so the same loop serves all three inputs.

The helper also stops at the last pixel and leaves the spare bits unread. For plane 2 the width is 141, which needs 18 bytes and leaves three spare bits, and at present those could keep part of the 0x5A marker unnoticed. The full ink test already expects spare bits to be 0 through its 0xFC byte. I apply the same expectation after the pixel loop, so a partly filled last byte is judged in full here as well.

Doubled pixels get little attention today. The full ink case checks only plane 2 over six output pixels, and the low level case checks plane 1 over sixteen on line 3. Neither row of cells has to wrap, and neither line has a shifted start. The halftone headers say that the line number fixes the matrix row and the starting cell, and that doubling gives two output pixels per sample. So the hand-stated rows and cells should hold for doubled lines too.

That makes a defaulted doubled argument on ExpectScreenFrom the natural fit, because existing calls keep their meaning. Output pixel x then takes sample x / 2 but still reads cell startCell + x. With doubling, plane 2 makes 282 pixels from 141 samples, which wraps its 68 cells several times. Line 4 starts at cell 52, so the shift is exercised as well. One sample now covers two cells, so the first pixel sets the level and the second simply follows the rule.

I give one doubled case to each plane. Plane 4 on line 12 reads row 6 from cell 12, since the white plane runs six rows ahead and one pass of twelve rows has moved the start by twelve. The small full ink case can also compare all five planes with {0xFC, 0x5A}, because HalftonePlanes screens all of them in that call. This keeps the check that the byte past the line is left alone and extends it beyond plane 2.

LowestLevelDotsOnlyWhereTheRowHoldsZero uses only 0x0100. I run the same two expectations with 0x01FF too, since its high byte is still 1. This case states its bytes by hand, which matters because the helper takes both samples and expected dots from the stored matrices. The opening comment should mention that dependence. No expectation is loosened: each old assertion survives, either as it stands or inside a wider comparison.

@@ -2,9 +2,10 @@
  * Checks screening against one rule: a pixel dots when the high byte of its sample exceeds the
  * matrix cell it falls on. The line number chooses the row, and each full pass through the rows
  * moves the starting cell, so the position tests state row and cell by hand and compare whole
- * lines bit by bit. Matrix sizes and sample cells have a test of their own because
- * ExpectScreenFrom takes its expected dots from those same matrices. Tests that screen build their
- * own engines, so nothing carries over between them.
+ * lines bit by bit, with samples at and just above each cell as well as on a ramp. Matrix sizes
+ * and sample cells have a test of their own because ExpectScreenFrom takes its samples and its
+ * expected dots from those same matrices. Tests that screen build their own engines, so nothing
+ * carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,21 @@
       PlaneLine in = InputLine(70, level);
       PlaneLine out = OutputLine(9);
       ASSERT_EQ(HalftonePlanes(engine.get(), in, out, line), 0);
-      for (int plane = 0; plane < 5; ++plane) EXPECT_EQ(out.bytePlanes[plane][0], 0) << line << " " << plane;
+      // The whole row counts: a byte left unwritten would still hold the marker.
+      for (int plane = 0; plane < 5; ++plane) {
+        EXPECT_EQ(out.bytePlanes[plane], (std::vector<uint8_t>(9, 0))) << line << " " << plane << " level " << level;
+      }
     }
     for (uint16_t level : {0xFF00, 0xFFFF}) {
       PlaneLine in = InputLine(70, level);
       PlaneLine out = OutputLine(9);
       ASSERT_EQ(HalftonePlanes(engine.get(), in, out, line), 0);
       for (int plane = 0; plane < 5; ++plane) {
-        EXPECT_EQ(out.bytePlanes[plane][7], 0xFF) << line << " " << plane;
         // 70 pixels fill eight bytes and six bits of the ninth; the two spare bits must be written
         // as 0, replacing the marker.
-        EXPECT_EQ(out.bytePlanes[plane][8], 0xFC) << line << " " << plane;
+        std::vector<uint8_t> allDots(9, 0xFF);
+        allDots.back() = 0xFC;
+        EXPECT_EQ(out.bytePlanes[plane], allDots) << line << " " << plane << " level " << level;
       }
     }
   }
@@ -75,31 +80,60 @@
 // 3 has one at cell 3, which is bit 0x10 of the first byte.
 TEST(HalftoneScreen, LowestLevelDotsOnlyWhereTheRowHoldsZero) {
   auto engine = MakeEngine({.type = 0, .width = 16});
-  PlaneLine in = InputLine(16, 0x0100);
-  PlaneLine out = OutputLine(2);
-  ASSERT_EQ(HalftoneColourPairA(engine.get(), in, out, 0), 0);
-  EXPECT_EQ(out.bytePlanes[1], (std::vector<uint8_t>{0, 0}));
-  ASSERT_EQ(HalftoneColourPairA(engine.get(), in, out, 3), 0);
-  EXPECT_EQ(out.bytePlanes[1], (std::vector<uint8_t>{0x10, 0}));
-}
-
-// Screens a ramp on `line` and checks every pixel against the stored matrix row and starting cell
-// given.
-void ExpectScreenFrom(int plane, uint32_t line, uint32_t matrixRow, uint32_t startCell, const char* what) {
+  // The low byte takes no part, so 0x01FF dots exactly where 0x0100 does.
+  for (uint16_t level : {0x0100, 0x01FF}) {
+    PlaneLine in = InputLine(16, level);
+    PlaneLine out = OutputLine(2);
+    ASSERT_EQ(HalftoneColourPairA(engine.get(), in, out, 0), 0);
+    EXPECT_EQ(out.bytePlanes[1], (std::vector<uint8_t>{0, 0})) << level;
+    ASSERT_EQ(HalftoneColourPairA(engine.get(), in, out, 3), 0);
+    EXPECT_EQ(out.bytePlanes[1], (std::vector<uint8_t>{0x10, 0})) << level;
+  }
+}
+
+// The threshold under output pixel `x` of a line that begins at `startCell` of `matrixRow`.
+uint32_t CellUnder(const ScreenMatrix& m, uint32_t matrixRow, uint32_t startCell, size_t x) {
+  return m.cells[matrixRow * m.columns + (startCell + x) % m.columns];
+}
+
+// Screens three inputs on `line` and checks every output pixel against the stored matrix row and
+// starting cell given: a ramp, samples whose high byte equals their cell, and samples one level
+// above it. When doubled, a sample covers two cells and takes its level from the first.
+void ExpectScreenFrom(int plane, uint32_t line, uint32_t matrixRow, uint32_t startCell, const char* what,
+                      bool doubled = false) {
   const ScreenMatrix& m = kScreenMatrices[plane];
-  // Two passes over the columns plus five pixels make the cell index wrap and leave a partly
-  // filled last byte.
+  const size_t perSample = doubled ? 2 : 1;
+  // Two passes over the columns plus five samples make the cell index wrap and leave a partly
+  // filled last byte, doubled or not.
   const size_t width = 2 * m.columns + 5;
-  auto engine = MakeEngine({.type = 0, .width = static_cast<int32_t>(width)});
-  PlaneLine in = InputLine(width);
-  // 37 is odd, so no high byte repeats within 256 pixels.
-  for (size_t x = 0; x < width; ++x) in.Samples(plane)[x] = static_cast<uint16_t>((x * 37 % 256) << 8);
-  PlaneLine out = OutputLine((width + 7) / 8);
-  ASSERT_EQ(HalftonePlanes(engine.get(), in, out, line), 0);
+  const size_t pixels = width * perSample;
+  auto engine = MakeEngine({.type = 0, .width = static_cast<int32_t>(width), .doubled = doubled});
+  PlaneLine ramp = InputLine(width), atCell = InputLine(width), aboveCell = InputLine(width);
   for (size_t x = 0; x < width; ++x) {
-    const uint32_t h = in.Samples(plane)[x] >> 8;
-    const int expected = h > m.cells[matrixRow * m.columns + (startCell + x) % m.columns];
-    ASSERT_EQ(BitAt(out.Bytes(plane), x), expected) << what << " pixel " << x;
+    const uint32_t cell = CellUnder(m, matrixRow, startCell, x * perSample);
+    // 37 is odd, so no high byte repeats within 256 samples.
+    ramp.Samples(plane)[x] = static_cast<uint16_t>((x * 37 % 256) << 8);
+    // Even a full low byte must not lift a sample over its cell.
+    atCell.Samples(plane)[x] = static_cast<uint16_t>((cell << 8) | 0xFF);
+    aboveCell.Samples(plane)[x] = static_cast<uint16_t>((cell + 1) << 8);
+  }
+  struct Case {
+    const char* levels;
+    const PlaneLine& in;
+  };
+  const Case cases[] = {{"ramp", ramp}, {"at cell", atCell}, {"above cell", aboveCell}};
+  for (const Case& c : cases) {
+    PlaneLine out = OutputLine((pixels + 7) / 8);
+    ASSERT_EQ(HalftonePlanes(engine.get(), c.in, out, line), 0);
+    for (size_t x = 0; x < pixels; ++x) {
+      const uint32_t h = c.in.Samples(plane)[x / perSample] >> 8;
+      const int expected = h > CellUnder(m, matrixRow, startCell, x);
+      ASSERT_EQ(BitAt(out.Bytes(plane), x), expected) << what << ", " << c.levels << ", pixel " << x;
+    }
+    // The spare bits of the last byte are written as 0.
+    for (size_t x = pixels; x < 8 * out.bytePlanes[plane].size(); ++x) {
+      EXPECT_EQ(BitAt(out.Bytes(plane), x), 0) << what << ", " << c.levels << ", spare bit " << x;
+    }
   }
 }
 
@@ -144,7 +178,9 @@
   ASSERT_EQ(HalftonePlanes(engine.get(), in, out, 0), 0);
   // Three samples make six output pixels, hence 0xFC; the second byte lies past the line and keeps
   // its marker.
-  EXPECT_EQ(out.bytePlanes[2], (std::vector<uint8_t>{0xFC, 0x5A}));
+  for (int plane = 0; plane < 5; ++plane) {
+    EXPECT_EQ(out.bytePlanes[plane], (std::vector<uint8_t>{0xFC, 0x5A})) << plane;
+  }
 
   // Plane 1, row 3 holds 0 at cell 3 and 1 at cell 11: h = 1 dots output pixel 3 only, which is
   // the second pixel of sample 1.
@@ -153,6 +189,15 @@
   PlaneLine lowOut = OutputLine(2);
   ASSERT_EQ(HalftoneColourPairA(wide.get(), low, lowOut, 3), 0);
   EXPECT_EQ(lowOut.bytePlanes[1], (std::vector<uint8_t>{0x10, 0x00}));
+
+  // Doubling widens the samples, not the cells, so row and starting cell follow from the line
+  // number as they do for single pixels, also where the cells wrap and the start has moved.
+  ExpectScreenFrom(0, 12, 0, 12, "plane 0 line 12 doubled", true);
+  ExpectScreenFrom(1, 35, 3, 0, "plane 1 line 35 doubled", true);
+  ExpectScreenFrom(2, 4, 0, 52, "plane 2 line 4 doubled", true);
+  ExpectScreenFrom(3, 4, 0, 16, "plane 3 line 4 doubled", true);
+  // The white plane is six rows ahead, and one pass of 12 lines has moved its start by 12 cells.
+  ExpectScreenFrom(4, 12, 6, 12, "plane 4 line 12 doubled", true);
 }
 
 }  // namespace
